When a scene object is used wrongly in the hierarchy, the engine gives little help. Giving an object itself or one of its descendants as parent raises an error that names neither object. Looking up the scene of an object that is in none, or moving an object that its owner's list no longer holds, is undefined behaviour.

The parenting error should keep its present text and add the paths of the objects involved. The other two cases should raise a logic error that gives the object's path. Children of one parent that share a name must be distinguishable in those paths. Valid calls must behave as before.

The hierarchy code has three preconditions, and it handles their violation unevenly. SetParent checks for a cycle and throws std::invalid_argument, but the text is a fixed sentence about "a scene object". GetScene dereferences the scene pointer of the top object without looking at it. TakeFromSiblings moves out of the iterator that std::find_if returns, and its own comment says that the result is used unchecked.

The cycle error is the case a game programmer is most likely to meet. Suppose Menu holds Panel, Panel holds Button, and some code calls SetParent on Menu with Button as the parent. Today the exception says "a scene object cannot become a child of itself or its descendants" and nothing else. In a scene with hundreds of objects, the reader still has to find out which two were involved, although SetParent holds both at the moment of the throw.

With the new lines the same call produces that sentence, then a colon, then: "Menu" was given its descendant "Menu/Panel/Button" as parent. If Menu is passed to itself, the ending becomes: "Menu" was given itself as parent. I keep the old sentence as the beginning and keep the exception type, so code that catches std::invalid_argument, or looks for that text inside the message, still works.

The other two cases are worse, because they do not reliably fail at all. If the top object has no scene, GetScene binds a reference to a null pointer, and the crash comes wherever that reference is first used. If the object is missing from its list, TakeFromSiblings moves from the end iterator and then erases it, which can corrupt the vector before anything visible happens. Both are broken invariants rather than bad arguments, so std::logic_error fits them better than std::invalid_argument.

SetSiblingIndex has the same weakness in another form. It takes its starting position from GetSiblingIndex, which answers -1 when the list does not hold the object, and then uses that value as a subscript. The order of the statements matters here as well. With an empty list, last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour in itself. I therefore read the position first, throw if it is negative, and compute last and the clamped target only afterwards.

An object can be out of its list while its code still runs. The runtime destroys an object through TakeFromSiblings().reset(), so the object has already left the list when its members are destroyed. A component destructor that reorders its object at that point would hit the negative position. An exception that leaves a destructor ends the program, so this does not make such code recoverable. It does replace a silent out-of-range access with a failure at the right place, and the usual terminate handlers probably print the message.

For naming an object, I use a slash-separated path from the top object down. Component::Describe is documented as giving "path/of/object (TypeName)" for diagnostics, so readers of engine messages already know that form. Calling Describe itself is not an option, because it belongs to a component, and a scene object may have none. A small local function that climbs through GetParent is enough, and it needs nothing beyond the public interface of SceneObject.

Names alone do not identify an object when a parent holds several copies made from one template. For that case the path step carries the child's position, but only if another child of the same parent has the same name. With a parent Row that holds three children named Coin, the third one reads "Row/Coin[2]", while a single Coin under Row stays "Row/Coin". Always printing the position would be simpler to code, but it would clutter the common case.

The position must not come from GetSiblingIndex, although that looks like the obvious choice. For a top-level object that call needs the owning list, which is reached through GetScene, and GetScene now builds a path when the scene is missing. The two would then call each other without end. So the path step reads only the parent's children through GetChildCount and GetChild, and it returns the plain name when there is no parent. An object that its parent's children do not contain also gets its plain name, since it has no position to report.

Top-level objects that share a name are therefore not numbered. I accept that, because numbering them would need the scene, and a missing scene is one of the failures being reported. For an unlisted top-level object, the message does name the scene, which is safe there: both throwing places have already fetched the list, so the scene lookup has succeeded. For an unlisted child the message gives the path of its parent instead.

MarkPersistent needs a small adjustment to benefit from this. It reads top.scene_ directly, compares it with the persistent scene, and then calls Release through it, so a tree without a scene would call a member function on a null pointer. Going through GetScene gives the same scene for any valid tree and throws for an invalid one. Because the call is made on the object itself rather than on top, the message carries the path of the object the caller used.

I considered assert instead of exceptions. The cycle check already throws, and an assert would disappear in release builds, where these failures are hardest to trace. I also considered returning early from SetSiblingIndex when the object is not listed, but that would hide the broken state from the caller. The cost on the valid path is one pointer or integer comparison per check, plus a second walk up to the top object in MarkPersistent, since the strings are built only when something is about to be thrown.

None of the throws leaves the tree half changed. The cycle check stays ahead of every modification in SetParent, and the comment above it remains true. In TakeFromSiblings the check comes before the move and the erase, and in SetSiblingIndex it comes before anything is taken out of the vector. MarkPersistent looks up the scene before it releases the tree. The comments that described unchecked use have to change along with the code, because they would otherwise be false.

Tests should pin down the cycle messages first, since those are reachable through the public interface: one for an object given itself, and one for a descendant two levels down, checking that the old sentence is still the beginning. A third should use two equally named children and expect the bracketed position. The existing parent must also be unchanged after each throw. The missing scene and the missing list entry are harder to reach from outside, so they probably need a component that misbehaves during construction or destruction of its object.

@@ -3,7 +3,8 @@
  * its parent's children or its scene's top-level objects, so a move takes the owning pointer out
  * of one list before handing it to the next. The scene is known only at the top of a tree, and
  * lookups from below walk up to it. A change of active flag or parent ends with a Sync call to the
- * runtime, once the new state is in place.
+ * runtime, once the new state is in place. Misuse of the tree throws before anything is changed,
+ * with the paths of the objects involved in the message.
  */
 #include "engine/runtime/SceneObject.h"
 
@@ -11,10 +12,62 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One step of a path: the name, followed by the position among the siblings when another child of
+// the same parent has that name too. The third of three children named Coin gives Coin[2]. Only
+// the parent is asked, never the scene, because a path is also needed for an object in no scene.
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    if (!parent) return object.GetName();
+    std::size_t position = 0;
+    bool listed = false;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        const SceneObject& sibling = parent->GetChild(i);
+        if (&sibling == &object) {
+            position = i;
+            listed = true;
+        } else if (sibling.GetName() == object.GetName()) {
+            nameShared = true;
+        }
+    }
+    // An object that has already left its parent's list has no position to show.
+    if (!listed || !nameShared) return object.GetName();
+    return object.GetName() + "[" + std::to_string(position) + "]";
+}
+
+// The quoted path from the top object down, such as "Menu/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* above = object.GetParent(); above; above = above->GetParent())
+        path = PathStep(*above) + "/" + path;
+    return "\"" + path + "\"";
+}
+
+std::string CycleMessage(const SceneObject& object, const SceneObject& parent) {
+    const std::string rule = "a scene object cannot become a child of itself or its descendants: ";
+    if (&object == &parent) return rule + PathOf(object) + " was given itself as parent";
+    return rule + PathOf(object) + " was given its descendant " + PathOf(parent) + " as parent";
+}
+
+// For an object missing from the list that should own it. The list has been fetched by then, so a
+// top-level object is known to have a scene.
+[[noreturn]] void ThrowNotListed(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    const std::string owner = parent ? "the children of " + PathOf(*parent)
+                                     : "the top-level objects of scene \"" + object.GetScene().GetName() + "\"";
+    throw std::logic_error("scene object " + PathOf(object) + " is not among " + owner);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -26,9 +79,13 @@
     return *top;
 }
 
-// The cast is needed because Top is not const; the walk itself changes nothing. The top object
-// must already be in a scene, since its scene pointer is dereferenced.
-Scene& SceneObject::GetScene() const { return *const_cast<SceneObject*>(this)->Top().scene_; }
+// The cast is needed because Top is not const; the walk itself changes nothing. Throws when the
+// top object is not in a scene.
+Scene& SceneObject::GetScene() const {
+    Scene* scene = const_cast<SceneObject*>(this)->Top().scene_;
+    if (!scene) throw std::logic_error("scene object " + PathOf(*this) + " is not in a scene");
+    return *scene;
+}
 
 bool SceneObject::IsActiveInHierarchy() const {
     for (const SceneObject* object = this; object; object = object->parent_)
@@ -46,11 +103,12 @@
     return parent_ ? parent_->children_ : GetScene().roots_;
 }
 
-// The object must be in the list, as the search result is used unchecked. The caller has to hold
-// on to the returned pointer: dropping it would delete this object inside its own method.
+// Throws, leaving the list alone, when the object is not in it. The caller has to hold on to the
+// returned pointer: dropping it would delete this object inside its own method.
 std::unique_ptr<SceneObject> SceneObject::TakeFromSiblings() {
     auto& siblings = Siblings();
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+    if (it == siblings.end()) ThrowNotListed(*this);
     std::unique_ptr<SceneObject> taken = std::move(*it);
     siblings.erase(it);
     return taken;
@@ -61,7 +119,7 @@
     // Checked before any change, so a throw leaves the tree as it was. A cycle would make every
     // walk up the parents endless.
     if (parent && (parent == this || parent->IsDescendantOf(*this)))
-        throw std::invalid_argument("a scene object cannot become a child of itself or its descendants");
+        throw std::invalid_argument(CycleMessage(*this, *parent));
 
     // World values are computed through the parent chain, so they must be read while the old
     // parent is still linked.
@@ -108,8 +166,11 @@
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
+    const int from = GetSiblingIndex();
+    // The index is -1 when the list does not hold this object. Checked before the clamp, whose
+    // bounds would be the wrong way round for an empty list.
+    if (from < 0) ThrowNotListed(*this);
     const int last = static_cast<int>(siblings.size()) - 1;
-    const int from = GetSiblingIndex();
     // Out-of-range indexes go to the nearest end: with three siblings, 99 becomes 2.
     const int to = std::clamp(index, 0, last);
     if (from == to) return;
@@ -145,9 +206,11 @@
 void SceneObject::MarkPersistent() {
     SceneObject& top = Top();
     Scene& persistent = runtime_.GetPersistentScene();
-    if (top.scene_ == &persistent) return;
+    // Asked of this object rather than of top, so that an error names the object the caller used.
+    Scene& current = GetScene();
+    if (&current == &persistent) return;
     // The whole tree changes scene, since a child cannot be owned apart from its parent.
-    persistent.Adopt(top.scene_->Release(top));
+    persistent.Adopt(current.Release(top));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, std::size_t kind, OwnHooks hooks) {
